The backlash tests follow the axis almost entirely from one starting direction. Every take-up they interrupt runs the positive way, and every move sequence sets out forward. No case asks for the same direction twice, so a take-up repeated needlessly before each move would go unnoticed. Please cover the backward counterparts: interrupted take-ups, whether they are continued or undone, and buffered moves that start backward. Also pin down that the play is taken up again only when the axis turns round. All existing checks should stay in force, and the engine itself should not change.

The backlash tests check a mechanism that is symmetric by nature, but they approach it from one side. A take-up in one direction should be the mirror image of a take-up in the other, with the same number of steps and the opposite state. Mistakes in this kind of code are typically a swapped sign or a branch that handles one direction and forgets the other. Tests that always start from the positive side can miss exactly that.

The clearest instance is InterruptedTakeUpGoesOnOrUndoesWhatWasDone. Both of its cases call interruptWith(3, 0), so the take-up that breaks off always has direction mask 0, and the state expected afterwards is always BacklashInterruptedPositive. The Case struct varies only what happens next. The engine also declares BacklashInterruptedNegative, and none of the direct calls in this test reaches it.

With values, the present cases work like this. The amount is 10 steps and 3 are still to go. Going on with mask 0 expects 3 steps and BacklashPositive, while turning to mask 1 expects 7 steps and BacklashNegative. If the engine mixed up the remaining and the completed steps only for a broken-off negative take-up, both cases would still pass.

I therefore want the direction of the interrupted take-up, and the state it leaves, to be part of the case. The two new rows start with mask 1 and expect BacklashInterruptedNegative. From there, mask 1 again expects the missing 3 steps and BacklashNegative, and mask 0 expects 7 steps and BacklashPositive. The two existing rows keep their numbers, and the checks inside the loop stay, including the one that 3 steps are left.

Each row has to start from a fresh state. The present loop gets this by configuring 10, then 11, then 10 again, because an equal amount keeps the state and only a different amount resets it. That trick deserves a name, so I move it into a fixture helper, configureFresh, which configures steps + 1 and then steps. The leading configure(10) is not needed, since the detour through 11 does the resetting by itself, whatever amount was set before.

With four rows, a failing number alone does not say which combination broke. The present message prints only the direction mask of the second call, which would now be ambiguous between two rows. I use SCOPED_TRACE with both masks, so that every check in the loop carries that context, including the checks made right after the interruption.

The second gap is in the buffered moves. AMoveInTheOtherDirectionTakesUpThePlayFirst goes to 50 and then back to 20, and expects two take-ups, each ahead of a move. This covers an unknown state followed by a forward move, and then a turn to negative. It does not show a first move that runs backward, nor a turn from negative to positive caused by a buffered move.

The mirrored route goes to -50 and then to -20. From position 0 the first move runs backward and the second forward, so the order of started modes must be the same: backlash, move, backlash, move. What differs is the final state, which must be BacklashPositive instead of BacklashNegative. Checking both the modes and the state matters, because the list of modes alone cannot tell the two directions apart.

The third gap is more general. In the present pair of moves every move needs a take-up, the first because the state is unknown and the second because the axis reverses. An engine that took up the play before every single move would produce the same list of modes. That would be a real fault, because it would shift the axis by the amount of the play on each move that keeps its direction.

A route to 50, 80 and 20 separates the two behaviours. The move from 50 to 80 keeps the direction, so the expected modes are backlash, move, move, backlash, move. An engine that compensated every time would show a third backlash entry between the first two moves. The last completed id must be 3, which also confirms that take-ups are not counted as moves when there are more moves than take-ups.

I want the same rule pinned for direct calls, where no queue or planning is involved. A short sequence of doBacklash calls with masks 0, 0, 1, 1 and 0 should start one, one, two, two and three take-ups in total. Counting startedModes suits this, because TestCard appends one entry for each StartMotion call, whereas startedSteps keeps only the last start. After the final turn back to positive, startedSteps must hold the full 10 steps, since nothing was interrupted on the way.

Three routes would repeat the same buffering and beating, so I add a second fixture helper, runMoves, that takes the targets. It numbers the moves from 1, asserts that each one is accepted, lets the card finish moves and then runs one beat more than there are moves. For two moves that is three beats, the number the present test already uses. I prefer separate tests for the routes to one table, because the axis position and the completed ids carry over within one card, and a table would have to reason about both.

The case where a take-up is interrupted ahead of a buffered move needs its backward twin as well. With a target of -50 the state left behind must be BacklashInterruptedNegative, and again only two sets of periods may be sent: the take-up's own and its stop. I write it as a separate test with the same structure as the forward one. Folding both into a loop would leave the first, unstarted move in the queue for the second round.

I leave the homing tests alone. A full homing sequence on a reversed axis is a related question, but it depends on how the engine chooses its switch and retreat for such an axis, which still has to be checked, and it does not concern backlash. These cases rest on the symmetry of the two directions and on behaviour the forward cases already pin down, so I expect the engine to satisfy them as it is. The description at the top of the file should say that backlash is covered in both directions, so that the next person who adds a case keeps the pair complete.

@@ -3,8 +3,8 @@
  * engine passes through. A home request runs as a chain of four segments: a change of the switch,
  * set by the test before a beat, ends each of the first three, and the end of the card's move ends
  * the last. Backlash is exercised both by direct calls to doBacklash and through buffered moves,
- * where the take-up runs ahead of the move. The backlash state of an axis carries over from one
- * call to the next, so the order of calls within a test matters.
+ * where the take-up runs ahead of the move, and in both directions of the axis. The backlash state
+ * of an axis carries over from one call to the next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,23 @@
         const std::int32_t feeds[8] = {100};
         card_.configureBacklash(0x01, amounts, feeds);
     }
+    // Configuring an equal amount keeps the state, so only the detour through another amount brings
+    // the axis back to BacklashUnknown.
+    void configureFresh(std::int32_t steps) {
+        configure(steps + 1);
+        configure(steps);
+    }
+    // Buffers one move of axis 0 per target, with ids from 1 on, and runs them all to their ends.
+    // The first beat starts the first move; each later one ends a move and starts the next, if any.
+    void runMoves(const std::vector<double>& targets) {
+        unsigned id = 0;
+        for (const double target : targets) {
+            const double positions[8] = {target};
+            ASSERT_EQ(card_.bufferLinearTo(++id, 0x01, positions, 1, 0), 0);
+        }
+        card_.finishMoves = true;
+        for (std::size_t i = 0; i <= targets.size(); ++i) beat();
+    }
     // Leaves a take-up broken off with the given number of steps still to go. The flags are reset
     // at the end so that the next doBacklash call can run to completion.
     void interruptWith(std::int32_t left, std::uint32_t dirMask) {
@@ -155,6 +172,27 @@
     }
 };
 
+TEST_F(BacklashTest, OnlyATurnTakesThePlayUpAgain) {
+    configure(10);
+    struct Call {
+        std::uint32_t dirMask;
+        std::size_t takeUps;  // started so far, this call included
+        std::int32_t state;
+    };
+    // Every direction is asked for twice in a row; the second call finds the play already taken up.
+    const Call calls[] = {{0, 1, BacklashPositive},
+                          {0, 1, BacklashPositive},
+                          {1, 2, BacklashNegative},
+                          {1, 2, BacklashNegative},
+                          {0, 3, BacklashPositive}};
+    for (const Call& c : calls) {
+        EXPECT_TRUE(card_.doBacklash(0x01, c.dirMask));
+        EXPECT_EQ(card_.startedModes.size(), c.takeUps);
+        EXPECT_EQ(card_.backlashOf(0), c.state);
+    }
+    EXPECT_EQ(card_.startedSteps[0], 10);  // the turn back to positive takes the full amount
+}
+
 TEST_F(BacklashTest, SameAmountKeepsTheStateANewOneResetsIt) {
     configure(10);
     EXPECT_TRUE(card_.doBacklash(0x01, 0));
@@ -167,35 +205,35 @@
 
 TEST_F(BacklashTest, InterruptedTakeUpGoesOnOrUndoesWhatWasDone) {
     struct Case {
-        std::uint32_t dirMask;
+        std::uint32_t brokenOffMask;  // direction of the take-up that is interrupted
+        std::int32_t brokenOffState;
+        std::uint32_t dirMask;  // direction asked for afterwards
         std::int32_t steps;
         std::int32_t state;
     };
     // With 3 of 10 steps left, going on in the same direction takes the missing 3. Turning round
-    // only has to undo the 7 already made, not the full 10.
-    for (const Case c : {Case{0, 3, BacklashPositive}, Case{1, 7, BacklashNegative}}) {
-        configure(10);
-        // Configuring an equal amount keeps the state, so only the detour through 11 brings the
-        // second case back to BacklashUnknown.
-        configure(11);  // fresh state for each case
-        configure(10);
-        interruptWith(3, 0);
-        EXPECT_EQ(card_.backlashOf(0), BacklashInterruptedPositive);
+    // only has to undo the 7 already made, not the full 10. Both hold whichever way the
+    // interrupted take-up ran.
+    const Case cases[] = {{0, BacklashInterruptedPositive, 0, 3, BacklashPositive},
+                          {0, BacklashInterruptedPositive, 1, 7, BacklashNegative},
+                          {1, BacklashInterruptedNegative, 1, 3, BacklashNegative},
+                          {1, BacklashInterruptedNegative, 0, 7, BacklashPositive}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interrupted with direction mask " << c.brokenOffMask << ", then "
+                                          << c.dirMask);
+        configureFresh(10);
+        interruptWith(3, c.brokenOffMask);
+        EXPECT_EQ(card_.backlashOf(0), c.brokenOffState);
         EXPECT_EQ(card_.backlashLeft(0), 3);
         EXPECT_TRUE(card_.doBacklash(0x01, c.dirMask));
-        EXPECT_EQ(card_.startedSteps[0], c.steps) << "direction mask " << c.dirMask;
+        EXPECT_EQ(card_.startedSteps[0], c.steps);
         EXPECT_EQ(card_.backlashOf(0), c.state);
     }
 }
 
 TEST_F(BacklashTest, AMoveInTheOtherDirectionTakesUpThePlayFirst) {
     configure(10);
-    const double ahead[8] = {50};
-    const double back[8] = {20};
-    card_.bufferLinearTo(1, 0x01, ahead, 1, 0);
-    card_.bufferLinearTo(2, 0x01, back, 1, 0);
-    card_.finishMoves = true;
-    for (int i = 0; i < 3; ++i) beat();
+    runMoves({50, 20});
     // The first move needs a take-up too, because the state is still unknown after configuring.
     // The move from 50 back to 20 reverses the axis and needs another; neither take-up counts as a
     // completed move id.
@@ -205,6 +243,27 @@
     EXPECT_EQ(card_.lastCompleted(), 2u);
 }
 
+TEST_F(BacklashTest, AFirstMoveBackwardMirrorsTheTakeUps) {
+    configure(10);
+    runMoves({-50, -20});
+    // The same order of starts as for a first move forward; only the state at the end tells that
+    // the last take-up ran the positive way.
+    const std::vector<std::uint32_t> expected{MOTION_MODE_BACKLASH, 0, MOTION_MODE_BACKLASH, 0};
+    EXPECT_EQ(card_.startedModes, expected);
+    EXPECT_EQ(card_.backlashOf(0), BacklashPositive);
+    EXPECT_EQ(card_.lastCompleted(), 2u);
+}
+
+TEST_F(BacklashTest, AMoveThatKeepsTheDirectionNeedsNoTakeUp) {
+    configure(10);
+    runMoves({50, 80, 20});
+    // From 50 on to 80 the play is already taken up, so that move starts right after the first.
+    const std::vector<std::uint32_t> expected{MOTION_MODE_BACKLASH, 0, 0, MOTION_MODE_BACKLASH, 0};
+    EXPECT_EQ(card_.startedModes, expected);
+    EXPECT_EQ(card_.backlashOf(0), BacklashNegative);
+    EXPECT_EQ(card_.lastCompleted(), 3u);
+}
+
 TEST_F(BacklashTest, AnInterruptedTakeUpLeavesTheMoveUnstarted) {
     configure(10);
     card_.stillMoving = true;
@@ -214,6 +273,17 @@
     beat();
     EXPECT_EQ(card_.sentFeeds.size(), 2u);  // the take-up's periods, then its stop; none for the move
     EXPECT_EQ(card_.backlashOf(0), BacklashInterruptedPositive);
+}
+
+TEST_F(BacklashTest, AnInterruptedTakeUpLeavesABackwardMoveUnstartedToo) {
+    configure(10);
+    card_.stillMoving = true;
+    card_.interrupted = true;
+    const double behind[8] = {-50};
+    card_.bufferLinearTo(1, 0x01, behind, 1, 0);
+    beat();
+    EXPECT_EQ(card_.sentFeeds.size(), 2u);  // as for a move forward: the take-up's periods and its stop
+    EXPECT_EQ(card_.backlashOf(0), BacklashInterruptedNegative);
 }
 
 TEST_F(BacklashTest, ATakeUpFeedThatIsNotPositiveLeavesTheSettingInForce) {
